The prefetch tests only show that a decode made ahead is refused when another file is asked for, or when the file was replaced by a picture of a different size. They do not cover a file whose modification time alone changed, or a file that was removed. They also do not check that a refused request, a second start or a discard leaves nothing stale behind. A stale decode would put the wrong picture into a batch result, so please cover these cases. Every check that exists today should stay.

PicturePrefetch promises to hand out a decode only while the file is the one that was read, and it compares identity, size and modification time to decide that. The table behind anotherFileOrAChangedFileIsDecodedAgain has two rows, driven by the bool otherFile. One row asks for the second path, and the other rewrites the first file with a blue picture of 30 by 20 pixels before asking for it.

The replacement row is weaker than it looks. WriteJpegFile puts a new file in place of the old one, so the inode, the size and the modification time normally all differ afterwards. If the comparison looked at only one of those, the row would still pass. The modification time is the part most easily lost unnoticed, because it is the only sign left when a program rewrites a file in place with the same number of bytes. A case where the time is the only difference is therefore worth having.

A bool cannot name more than two situations, so the column has to change type. I could add a second bool for each new situation, but that allows combinations that mean nothing, such as another file that is also removed. Separate test functions would repeat the setup of two files and a started prefetch. A small enum, FileEvent, with one value per row keeps the table readable, and a switch in the test body carries out the event. The enum sits in the unnamed namespace and is declared as a metatype right after it, because QTest::addColumn and QFETCH need a type that Qt's meta system knows.

For the touched row I open the first file as ReadWrite, which does not truncate it, and set its modification time to one hour in the past. A whole hour is safer than relying on the clock moving between two writes, since a coarse file system timestamp could make both times equal. The bytes, the size and the inode stay the same. The calls to open and setFileTime are both wrapped in QVERIFY, so a file system that refuses the change shows up as a failed setup and not as a misleading result from Take.

Take the touched row as an example. Suppose the comparison forgot ModifiedSeconds and ModifiedNanoseconds. With the two rows of today, Take(second) is refused because of the path, and Take(first) after the rewrite is refused because of the new size, so the mistake goes unseen. With the touched row, Take(first) would find the same inode and size, hand out the decode, and fail the check. The removed row does the same for existence: the file was there at Start and is gone at Take, so its state cannot match.

The class also says that nothing is held after Take, whether or not it hands something out. The refusal is checked today, but not what remains after it. I add a second Take(first) after the refused one. This matters most in the row where another file comes next: the first file is untouched there, so a decode that was still held would match and be returned. In the other three rows the file still differs, so the extra check is merely true and does no harm.

Start has a similar promise, namely that it drops whatever was decoded ahead before. The new test starts the first file, then the second, and takes the second. The pictures are filled with qRgb(10, 200, 30) and qRgb(200, 10, 30), so comparing the pixels with a fresh LoadPicture of the second file tells the two decodes apart. If Start kept the earlier future while storing the new path, the pixels would be the green ones and the comparison would fail. Asking for the first file afterwards must give nothing.

Discard gets its own test. After Start and Discard, Take on the same unchanged path has to return nothing, since the decode was dropped and not merely finished. I then start the same path again and expect a decode, because discarding should only empty the prefetch and not disable it. No sleeping or polling is needed, since Take and Discard both wait for the thread.

All of these expectations follow from the documented contract, so they should hold with the class as it stands. The thread may still be reading when the file is touched or removed, but that is not a new kind of race: the replacement row already changes the file at the same moment. Whether the decode succeeds or fails then is irrelevant, because the state comparison refuses it either way. QDateTime and QFile are now used directly, so I include them explicitly, and the comment at the top mentions what drops a decode.

@@ -1,8 +1,11 @@
 /*
  * Checks PicturePrefetch: Start decodes a file ahead of time together with an 8 by 8 thumbnail.
  * Take hands that decode back once, and only for the same path while the file is unchanged since
- * it was read. A failed decode is handed back with its error.
+ * it was read. A failed decode is handed back with its error. Another Start, a refused Take and
+ * Discard drop whatever was decoded ahead.
  */
+#include <QDateTime>
+#include <QFile>
 #include <QtTest>
 
 #include "core/errors.h"
@@ -21,7 +24,12 @@
     return image;
 }
 
+// What happens between Start and Take.
+enum class FileEvent { AnotherIsNext, Replaced, Touched, Removed };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FileEvent)
 
 // A decode made ahead is handed out only for the file it was made from, as it
 // was when it was read.
@@ -45,12 +53,14 @@
     }
 
     void anotherFileOrAChangedFileIsDecodedAgain_data() {
-        QTest::addColumn<bool>("otherFile");
-        QTest::newRow("another row comes next") << true;
-        QTest::newRow("the file was replaced meanwhile") << false;
+        QTest::addColumn<FileEvent>("event");
+        QTest::newRow("another row comes next") << FileEvent::AnotherIsNext;
+        QTest::newRow("the file was replaced meanwhile") << FileEvent::Replaced;
+        QTest::newRow("only the modification time changed") << FileEvent::Touched;
+        QTest::newRow("the file was removed meanwhile") << FileEvent::Removed;
     }
     void anotherFileOrAChangedFileIsDecodedAgain() {
-        QFETCH(bool, otherFile);
+        QFETCH(FileEvent, event);
         testutils::Sandbox sandbox;
         const QString first = sandbox.path(QStringLiteral("a.jpg"));
         const QString second = sandbox.path(QStringLiteral("b.jpg"));
@@ -58,10 +68,45 @@
         WriteJpegFile(photo(qRgb(200, 10, 30)), second);
         PicturePrefetch prefetch;
         prefetch.Start(first, QSize(8, 8));
-        // Rewriting the file with another picture and size between Start and Take must make the
-        // prefetched decode unusable.
-        if (!otherFile) WriteJpegFile(photo(qRgb(0, 0, 255), QSize(30, 20)), first);
-        QVERIFY(!prefetch.Take(otherFile ? second : first).has_value());
+        // Whatever happens to the file between Start and Take must make the prefetched decode
+        // unusable.
+        switch (event) {
+            case FileEvent::AnotherIsNext:
+                break;
+            case FileEvent::Replaced:
+                WriteJpegFile(photo(qRgb(0, 0, 255), QSize(30, 20)), first);
+                break;
+            case FileEvent::Touched: {
+                // Same file, same bytes: the time is all that tells.
+                QFile file(first);
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+                break;
+            }
+            case FileEvent::Removed:
+                QVERIFY(QFile::remove(first));
+                break;
+        }
+        QVERIFY(!prefetch.Take(event == FileEvent::AnotherIsNext ? second : first).has_value());
+        // A refused Take drops the decode, so the first file cannot get it later either.
+        QVERIFY(!prefetch.Take(first).has_value());
+    }
+
+    void aNewStartDropsTheEarlierDecode() {
+        testutils::Sandbox sandbox;
+        const QString first = sandbox.path(QStringLiteral("a.jpg"));
+        const QString second = sandbox.path(QStringLiteral("b.jpg"));
+        WriteJpegFile(photo(qRgb(10, 200, 30)), first);
+        WriteJpegFile(photo(qRgb(200, 10, 30)), second);
+        PicturePrefetch prefetch;
+        prefetch.Start(first, QSize(8, 8));
+        prefetch.Start(second, QSize(8, 8));
+        const auto decoded = prefetch.Take(second);
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->Picture.HasValue());
+        QCOMPARE(decoded->Picture->Pixels, *LoadPicture(second));
+        QVERIFY(!prefetch.Take(first).has_value());
     }
 
     void aFailedDecodeKeepsItsError() {
@@ -79,6 +124,19 @@
         // The stored error must read the same as the error of a decode made now.
         QCOMPARE(decoded->Picture.Problem().Message, now.Problem().Message);
     }
+
+    void discardDropsTheDecode() {
+        testutils::Sandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("a.jpg"));
+        WriteJpegFile(photo(qRgb(10, 200, 30)), path);
+        PicturePrefetch prefetch;
+        prefetch.Start(path, QSize(8, 8));
+        prefetch.Discard();
+        QVERIFY(!prefetch.Take(path).has_value());
+        // The prefetch is only emptied: the same file can be decoded ahead again.
+        prefetch.Start(path, QSize(8, 8));
+        QVERIFY(prefetch.Take(path).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPicturePrefetch)
